The penalty calculator's window tests can pass without proving what they claim. When the kept coefficient is offered again, the checks sit inside a handler, and nothing notices if that window never opens. That window also spans zero days, so its penalty is zero whatever the coefficient. The opening amount, a changed end date and closing with Accepted are not checked, and the tests trust that they start without a stored coefficient.

Make a skipped window or leftover setting fail the test, and cover these cases with distinguishable figures. The program's behaviour stays as it is.

The weakest point is the second half of `CoefficientIsKeptForTheUser`. It pushes a handler that expects `vKoef` to hold 0.012, calls `ShowPenaltyCalc`, and then expects `ReadPenaltyKoef()` to return 0.012. If that second call opened no window, the handler would never run and its check would never be made. The final read would still find the 0.012 that the first window left, so the test would pass although "the next use offers it" had not been tested at all.

The same window has a second problem. It is opened with `sys::today()` as the start and 10 as the amount, and the end date is today, so the day count is 0. The penalty is then 10 × 0.012 × 0 = 0, and with the default coefficient it would be 10 × 0.005 × 0 = 0 as well. A window that showed the kept coefficient in its field but computed its opening result with 0.005 could not be told apart from a correct one, even if the test looked at the result.

I open that window 10 days back with an amount of 1000 instead. With the kept coefficient the opening penalty is 1000 × 0.012 × 10 = 120.00, while the default would give 50.00. The handler now checks `result()` and the text of `vResult` beside the field. The final check that closing without a change keeps 0.012 stays as it is, and I add the list of two window titles after it.

For the handler that never runs, a title check in that one test would be enough today, but the next test written with a handler could repeat the mistake. The recording service takes one handler per modal window, so a handler still in `dialogHandlers` when the test ends means that an expected window did not open. `TearDown` is the natural place to look, because it covers all tests of the fixture. I compare the size with zero rather than testing for emptiness, so that a failure prints how many handlers were left. I use `EXPECT_EQ` there and not a fatal assertion, because the settings path must still be put back afterwards.

The start of each test has a similar gap. `SetUp` removes the scratch directory and ignores the answer of `removeRecursively()`, while its comment promises that no coefficient from an earlier test is found. If the removal failed, a test could begin with someone else's coefficient, and the failure would appear later as a wrong number. I make the removal an assertion and then also assert that no value is stored once the path has been changed. `removeRecursively()` returns true for a directory that does not exist, so the first test of a run is not affected.

Both assertions in `SetUp` are fatal, because a test body that runs on leftover settings tells nothing useful. The fixture's `TearDown` still runs after a fatal failure in `SetUp`, so the settings path goes back to the standard location in that case too. The stored value is read with an invalid `QVariant` as the default, so `isValid()` distinguishes "nothing stored" from "0.005 stored". `ReadPenaltyKoef()` could not make that distinction, since it gives 0.005 for both.

`SetUp` and two tests would now repeat the key, the name "koef" and the empty default. I put that read into a small static function of the fixture, `storedKoef()`, next to `own()`. The existing check after the first window then goes through it and still expects 0.012 under the same key, so it is no weaker than before. It keeps looking at the stored value directly, which matters because the place where the user's coefficient lives must not move unnoticed.

In `WindowComputesAtOnceAndOnTheButton` the opening checks cover both dates, the coefficient and the result, but not the amount field. The result of 150.0 suggests that `vSuma` holds 1000, yet a window that computed from the constructor's argument and left the field empty would pass as well. One line that expects 1000.0 in `vSuma` closes this gap.

The button case in that test moves the start, the amount and the coefficient, but leaves the end date at today. A calculation that always used today instead of `Todate` would therefore give the expected −5 days. I add a calculation with the start 30 days back and the end 10 days back, which must give 20 days and 200 × 0.01 × 20 = 40.00. Using today as the end would give 30 days and 60.00. I choose 200 so that the displayed text does not depend on how a half is rounded. After that I set both dates to the same day, where the result is 0, shown as "0.00 лв", with "Бр. дни 0".

The remaining gap is the way the window closes. Both handlers of the coefficient test return `Rejected`, so nothing shows that a window closed with `Accepted` keeps its coefficient as well. The header says that the window's destructor keeps the coefficient, so the result of the dialog should make no difference. A new test stores 0.007 with `WritePenaltyKoef`, which the tests do not call directly so far, and checks both the stored value and `ReadPenaltyKoef()`. The window must then open with 1000 × 0.007 × 10 = 70.00.

In the same window the handler changes the coefficient to 0.02, presses the button and expects 200.0, and then returns `Accepted`. Afterwards `ReadPenaltyKoef()` must give 0.02, which also shows that a value kept earlier is replaced. I use coefficients of at most three decimals, because the existing checks with 0.005 and 0.012 already show that `vKoef` holds such values exactly enough for `EXPECT_DOUBLE_EQ`.

I deliberately do not assert that the result stays unchanged between filling the fields and pressing the button. The header says only that the button computes from the fields, and a window that also recomputed while the user types would not contradict it. I also leave the table of dates for `CalcPenalty` alone, since its checks run directly and do not depend on a window being shown. What I expect in the new checks follows from the declared behaviour and the formula that the tests already use, so the program itself needs no change.

@@ -37,15 +37,25 @@
         // The scratch directory is removed before user-scope INI settings are pointed at it, so no
         // coefficient from an earlier test is found. TearDown points the settings back at the
         // standard location.
-        QDir(own()).removeRecursively();
+        ASSERT_TRUE(QDir(own()).removeRecursively()) << "not removed: " << qPrintable(own());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, own());
+        // A coefficient found here would belong to another test or to the user of this machine.
+        ASSERT_FALSE(storedKoef().isValid());
     }
     void TearDown() override {
+        // A handler left over means that its window was never shown, so the checks inside it were
+        // not made.
+        EXPECT_EQ(rec->dialogHandlers.size(), 0u);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
         QDir(own()).removeRecursively();
     }
     static QString own() { return testsupport::scratchDir() + QStringLiteral("/usersettings"); }
+    // The coefficient as it is stored, without the default of ReadPenaltyKoef; invalid when none
+    // is stored.
+    static QVariant storedKoef() {
+        return sys::readUserValue(kKey, QStringLiteral("koef"), QVariant());
+    }
     ui::ScopedRecordingUi rec;
 };
 
@@ -87,6 +97,7 @@
         // × 30 = 150.00.
         EXPECT_EQ(w.FromDate->date(), today.addDays(-30));
         EXPECT_EQ(w.Todate->date(), today);
+        EXPECT_DOUBLE_EQ(w.vSuma->value(), 1000.0);
         EXPECT_DOUBLE_EQ(w.vKoef->value(), 0.005);
         EXPECT_DOUBLE_EQ(w.result(), 150.0);
         EXPECT_EQ(w.vResult->text(), u("150.00 лв"));
@@ -100,10 +111,45 @@
         EXPECT_DOUBLE_EQ(w.result(), 1234.5 * 0.01 * -5);
         EXPECT_EQ(w.vResult->text(), u("-61.73 лв"));
         EXPECT_EQ(w.Label6->text(), u("Бр. дни -5"));
+        // The end date counts as it stands in its field, not as today: from 30 days back to 10
+        // days back is 20 days. The result is 200 × 0.01 × 20 = 40.00.
+        w.FromDate->setDate(today.addDays(-30));
+        w.Todate->setDate(today.addDays(-10));
+        w.vSuma->setValue(200);
+        w.SpeedButton1->click();
+        EXPECT_DOUBLE_EQ(w.result(), 40.0);
+        EXPECT_EQ(w.vResult->text(), u("40.00 лв"));
+        EXPECT_EQ(w.Label6->text(), u("Бр. дни 20"));
+        // From a day to the same day there is no penalty.
+        w.FromDate->setDate(today.addDays(-10));
+        w.SpeedButton1->click();
+        EXPECT_DOUBLE_EQ(w.result(), 0.0);
+        EXPECT_EQ(w.vResult->text(), u("0.00 лв"));
+        EXPECT_EQ(w.Label6->text(), u("Бр. дни 0"));
         return int(QDialog::Rejected);
     });
     ShowPenaltyCalc(today.addDays(-30), 1000.0);
     EXPECT_EQ(rec->shownDialogs, QStringList{u("Изчисляване на неустойка")});
+}
+
+TEST_F(PenaltyCalcTest, AcceptedWindowReplacesTheKeptCoefficient) {
+    WritePenaltyKoef(0.007);
+    EXPECT_DOUBLE_EQ(storedKoef().toDouble(), 0.007);
+    EXPECT_DOUBLE_EQ(ReadPenaltyKoef(), 0.007);
+    rec->dialogHandlers.push_back([](QDialog& d) {
+        auto& w = dynamic_cast<TfrmCalcNeF&>(d);
+        // The window opens with the kept coefficient: 1000 × 0.007 × 10 = 70.00, where the default
+        // 0.005 would give 50.00.
+        EXPECT_DOUBLE_EQ(w.vKoef->value(), 0.007);
+        EXPECT_DOUBLE_EQ(w.result(), 70.0);
+        w.vKoef->setValue(0.02);
+        w.SpeedButton1->click();
+        EXPECT_DOUBLE_EQ(w.result(), 200.0);
+        return int(QDialog::Accepted);
+    });
+    ShowPenaltyCalc(sys::today().addDays(-10), 1000);
+    EXPECT_DOUBLE_EQ(storedKoef().toDouble(), 0.02);
+    EXPECT_DOUBLE_EQ(ReadPenaltyKoef(), 0.02);
 }
 
 TEST_F(PenaltyCalcTest, CoefficientIsKeptForTheUser) {
@@ -115,14 +161,20 @@
         return int(QDialog::Rejected);
     });
     ShowPenaltyCalc(sys::today(), 10);
-    EXPECT_DOUBLE_EQ(sys::readUserValue(kKey, QStringLiteral("koef"), QVariant()).toDouble(), 0.012);
-    // The next use offers it, and closing without a change keeps it.
+    EXPECT_DOUBLE_EQ(storedKoef().toDouble(), 0.012);
+    // The next use offers it and computes with it at once: 1000 × 0.012 × 10 = 120.00. Closing
+    // without a change keeps it.
     rec->dialogHandlers.push_back([](QDialog& d) {
-        EXPECT_DOUBLE_EQ(dynamic_cast<TfrmCalcNeF&>(d).vKoef->value(), 0.012);
+        auto& w = dynamic_cast<TfrmCalcNeF&>(d);
+        EXPECT_DOUBLE_EQ(w.vKoef->value(), 0.012);
+        EXPECT_DOUBLE_EQ(w.result(), 120.0);
+        EXPECT_EQ(w.vResult->text(), u("120.00 лв"));
         return int(QDialog::Rejected);
     });
-    ShowPenaltyCalc(sys::today(), 10);
+    ShowPenaltyCalc(sys::today().addDays(-10), 1000);
     EXPECT_DOUBLE_EQ(ReadPenaltyKoef(), 0.012);
+    const QString title = u("Изчисляване на неустойка");
+    EXPECT_EQ(rec->shownDialogs, (QStringList{title, title}));
 }
 
 }  // namespace
